A run can be asked to skip the calculation sheet, as batch runs do, but no test here covers that. Add a test that such a run still delivers fresh results for changed materials and leaves the sheet already in Text12 as it was.

ComputeOptions has a composeSheet flag, on by default, which batch runs turn off because they want only the six results. Its contract is that the sheet is then not composed and Text12 is left alone. The end of the test beside the new one checks a normal run, where Text12 is rewritten and compared with the first sheet. That says nothing about a run that must not touch Text12. If such a run cleared the box or wrote an empty sheet into it, the tests would probably still pass.

I first do a normal run so that Text12 holds a real sheet, and then change both material lists before the run without the sheet. The change of materials matters: with the same inputs, a sheet composed by mistake would probably have the same text as the old one, and comparing Text12 alone would miss the write. With Combo1 at 3 and Combo2 at 1, Text7 goes from 3260.572 to 2059.2 and Text19 from 22 to 18. The strength area and bar are therefore visibly new while the sheet stays the earlier one.

The fixture's compute() takes no options, so the test calls COMPUTE directly. It has to call window.clearEvents() first, because otherwise the record of written boxes would still hold the first run's writes. The expected list is the seven names of kAllSixAndSheet without the last one. kWrittenBoxes puts Text12 at the end, so I derive kAllSix from the existing list instead of typing the six names again. It is defined directly after that list, so it is initialised after it in the same file.

The test should pin down three things: the run completes, it writes Text6, Text7, Text19, Text9, Text11 and Text18 in that order, and Text12 equals the previous sheet. Checking the list of writes as well as the box text also catches a run that writes the old sheet back unchanged. The program itself needs no change.

@@ -31,6 +31,10 @@
     }
     return names;
 }();
+
+// The same without the sheet, which kWrittenBoxes puts last: what a run writes when ComputeOptions
+// turns composeSheet off.
+const std::vector<std::string> kAllSix(kAllSixAndSheet.begin(), kAllSixAndSheet.end() - 1);
 
 // Binary mode keeps the CRLF line ends, so the file can be compared byte for byte with the sheet;
 // a missing file reads as an empty string.
@@ -542,6 +546,22 @@
     EXPECT_EQ(box(Control::Text12), first);
 }
 
+// The materials change between the runs, so a sheet composed by mistake would differ from the
+// earlier one; the results are 3260.572 and 22 before the change.
+TEST_F(design, RunWithoutTheSheetKeepsThePreviousOne) {
+    ASSERT_EQ(compute(), RunOutcome::Completed);
+    const std::string previousSheet = box(Control::Text12);
+    choose(Control::Combo1, 3);
+    choose(Control::Combo2, 1);
+    window.clearEvents();
+    const ComputeOptions resultsOnly{.composeSheet = false};
+    ASSERT_EQ(COMPUTE(state, window, resultsOnly), RunOutcome::Completed);
+    EXPECT_EQ(writtenBoxes(), kAllSix);
+    EXPECT_EQ(box(Control::Text7), "2059.2");
+    EXPECT_EQ(box(Control::Text19), "18");
+    EXPECT_EQ(box(Control::Text12), previousSheet);
+}
+
 // Texts such as "18.0" and one with a leading multi-byte prefix are printed into the sheet
 // unchanged, while the computed moment is the same as at start-up.
 TEST_F(design, InputsArePrintedAsTyped) {
